The PDF pages view ignores its page and zoom shortcuts when they come from the numeric keypad. The keypad's Page Up, Page Down, Left, Right, Home, End, plus and minus should do what the main keys do, so that keypad users can browse and zoom.

PdfPagesView::keyPressed switches directly on event->keyval and its cases name only main-block keys such as GDK_KEY_Page_Down, GDK_KEY_Right, GDK_KEY_Page_Up, GDK_KEY_Left and GDK_KEY_Home. GDK gives the numeric keypad its own key values, so a press of the keypad's Right arrives as GDK_KEY_KP_Right and matches none of these cases. The End and zoom cases further down the switch are probably written the same way, with GDK_KEY_End, GDK_KEY_plus and GDK_KEY_minus, so the keypad has the same gap there.

I could add a keypad label beside each existing case, but that is not enough for paging. In the continuous modes the handler returns false for Page Down and Page Up so that the scrolled window scrolls by a screen, and that test compares event->keyval with GDK_KEY_Page_Down or GDK_KEY_Page_Up again. With only an extra label, GDK_KEY_KP_Page_Down would fail that comparison and step a whole page. I prefer to translate the key value once, before the switch, and to use the translated value in both comparisons too. The two sets of keys then cannot drift apart. The translation fits as a small function in the unnamed namespace, because it needs nothing from the view.

Take GDK_KEY_KP_Right. At present it reaches no stepPage call; with the translation it becomes GDK_KEY_Right, calls stepPage(1) and returns true. GDK_KEY_KP_Page_Down in a continuous mode becomes GDK_KEY_Page_Down and returns false, so the scrolled window still handles it, while outside the continuous modes it calls stepPage(1).

Any key that is not in the table comes back unchanged, so main-block keys take the same branches as before. With Num Lock on, the keypad sends digit values such as GDK_KEY_KP_3, and I leave those out deliberately because they are digits, not navigation. A test should send each of the eight keypad values and compare the resulting page or scale with that of its main key, and it should check Page Down and Page Up in both a continuous and a single-page mode.

@@ -35,6 +35,21 @@
 {
     static std::function<void(PdfLinkDialog&)> observer;
     return observer;
+}
+
+// The numeric keypad sends key values of its own: the main key that a keypad key stands for, any
+// other key as it is. The digits sent while Num Lock is on are not translated.
+guint mainKey(guint keyval)
+{
+    static constexpr guint keypadKeys[][2] = {
+        {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down}, {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+        {GDK_KEY_KP_Right, GDK_KEY_Right},         {GDK_KEY_KP_Left, GDK_KEY_Left},
+        {GDK_KEY_KP_Home, GDK_KEY_Home},           {GDK_KEY_KP_End, GDK_KEY_End},
+        {GDK_KEY_KP_Add, GDK_KEY_plus},            {GDK_KEY_KP_Subtract, GDK_KEY_minus}};
+    for (const auto& [keypad, main] : keypadKeys) {
+        if (keypad == keyval) return main;
+    }
+    return keyval;
 }
 
 } // namespace
@@ -199,17 +214,18 @@
 
 bool PdfPagesView::keyPressed(GdkEventKey* event)
 {
-    switch (event->keyval) {
+    const guint key = mainKey(event->keyval);
+    switch (key) {
     case GDK_KEY_Page_Down:
     case GDK_KEY_Right:
         // In continuous modes, Page Up and Page Down return false so the scrolled window scrolls
         // by a screen; Left and Right still step whole pages.
-        if (_state.continuous() && event->keyval == GDK_KEY_Page_Down) return false;
+        if (_state.continuous() && key == GDK_KEY_Page_Down) return false;
         stepPage(1);
         return true;
     case GDK_KEY_Page_Up:
     case GDK_KEY_Left:
-        if (_state.continuous() && event->keyval == GDK_KEY_Page_Up) return false;
+        if (_state.continuous() && key == GDK_KEY_Page_Up) return false;
         stepPage(-1);
         return true;
     case GDK_KEY_Home:
